Two General page tests claim that an action marks nothing, but they barely check that the action changed anything. The loading test sets four settings and looks at one check box, so a load that skipped other controls would pass. The cancelled language list is closed before any entry is highlighted. The loading test should confirm all seven settings arrive, and the cancel should undo a highlighted entry.

The loading test stores true in SnglClckEvent, DblClckEvent and ReturnkeyEvent and 6 in Language, loads, and then reads only chkDblClckEvent. After the reload it reads the same box again, and then it expects site.marks to be 0. That zero says little about the other controls, because a control that the load never sets cannot mark the page either. The Language value is stored but never looked for, and the weekday and the two colours are not given values of their own here.

The cancelled language list has the same weakness. The test opens the list, sends Escape and checks that the list is closed. A ComboBox makes the entry under the pointer current while its list is open, and a cancel restores the entry that was current before. Since the pointer never moves onto an entry, Escape has nothing to restore, and a cancel that kept the highlighted entry would go unnoticed.

I therefore give each of the seven settings a value that differs from the stand-in calendar's initial one and check each control after the first load. With Language at 6, a load that ignored the language list passes the present lines, whereas the new check expects ListIndex() to be 6. FirstDayOfWeek counts from 1 and its list from 0, so a stored 4 must give index 3, which also catches a missing offset. The colours are 0x0000FF00 and 0x000000FF, different from each other, so swapped buttons show up. I compare ListIndex() rather than Text() because the index is what the settings are defined by. I also check site.marks directly after the first load, so that a failure points to the load that caused it.

On the reload the three boxes must return to 0, and the lists must move to index 0 for Language 0 and FirstDayOfWeek 1. The boxes matter most in both directions, because CheckBox::SetValue raises onClick whenever the value differs, even from code, and the page has to ignore that while loading. SetListIndex raises no onClick, so for the lists the gain is mainly proof that the value arrives. I leave the colours alone on the reload, since the first load already shows that each reaches its own button.

For the cancel, I move the pointer to the middle of entry 4, using the same row arithmetic as the fixture's PickEntry, and expect ListIndex() to be 4 before Escape and 0 afterwards. The 0 follows from the stand-in calendar's initial Language, provided the test loads the page first, as it probably does. Calling PickEntry itself would not work, because it clicks the entry and so makes a real edit. The check before Escape is needed: without it, a pointer that missed the list would leave index 0 throughout, and the final check would pass for the wrong reason. Only the tests need to change, because the documented behaviour of the page and the combo box already meets these expectations.

@@ -11,12 +11,30 @@
 TEST_F(GeneralTest, LoadingSetsTheControlsWithoutMarkingThePageChanged) {
   for (const char* name : {"SnglClckEvent", "DblClckEvent", "ReturnkeyEvent"}) first->Set(name, Variant::Boolean(true));
   first->Set("Language", Variant(int32_t{6}));
+  first->Set("FirstDayOfWeek", Variant(int32_t{4}));
+  first->Set("SelectedBackColor", Variant(0x0000FF00u));
+  first->Set("SelectedForeColor", Variant(0x000000FFu));
   Load();
+  // Each control must show its setting, since one that the load skipped would mark nothing either.
+  EXPECT_EQ(page->chkSnglClckEvent.Value(), 1);
   EXPECT_EQ(page->chkDblClckEvent.Value(), 1);
-  // And back: the boxes clear again on a reload, with no mark either.
+  EXPECT_EQ(page->chkReturnkeyEvent.Value(), 1);
+  EXPECT_EQ(page->LanguageCombo.ListIndex(), 6);
+  // The setting counts the weekdays from 1, the list from 0.
+  EXPECT_EQ(page->FirstDayOfWeekCombo.ListIndex(), 3);
+  EXPECT_EQ(page->ctlSelBackgroundColour().SelectedColor(), platform::OLE_COLOR{0x0000FF00});
+  EXPECT_EQ(page->ctlSelForegroundColour().SelectedColor(), platform::OLE_COLOR{0x000000FF});
+  EXPECT_EQ(site.marks, 0);
+  // And back: the boxes clear and the lists return to their first entries on a reload, with no mark either.
   for (const char* name : {"SnglClckEvent", "DblClckEvent", "ReturnkeyEvent"}) first->Set(name, Variant::Boolean(false));
+  first->Set("Language", Variant(int32_t{0}));
+  first->Set("FirstDayOfWeek", Variant(int32_t{1}));
   Load();
+  EXPECT_EQ(page->chkSnglClckEvent.Value(), 0);
   EXPECT_EQ(page->chkDblClckEvent.Value(), 0);
+  EXPECT_EQ(page->chkReturnkeyEvent.Value(), 0);
+  EXPECT_EQ(page->LanguageCombo.ListIndex(), 0);
+  EXPECT_EQ(page->FirstDayOfWeekCombo.ListIndex(), 0);
   EXPECT_EQ(site.marks, 0);
 }
 
@@ -83,8 +101,14 @@
   // Checked before Escape is sent, since a list that never opened would also pass the closed check
   // after it.
   EXPECT_TRUE(page->LanguageCombo.DroppedDown());
+  // The open list's current entry follows the pointer, so Escape has a change to take back.
+  const RECT list = ScreenRect(page->LanguageCombo.ListWindow());
+  const int32_t rowHeight = page->LanguageCombo.ItemHeight();
+  backend.MoveTo(POINT{(list.left + list.right) / 2, list.top + 1 + 4 * rowHeight + rowHeight / 2});
+  EXPECT_EQ(page->LanguageCombo.ListIndex(), 4);
   backend.KeyDown(platform::VK_ESCAPE);
   EXPECT_FALSE(page->LanguageCombo.DroppedDown());
+  EXPECT_EQ(page->LanguageCombo.ListIndex(), 0);
   Click(page->ctlSelBackgroundColourSite().hWnd());
   EXPECT_TRUE(page->ctlSelBackgroundColour().PopupOpen());
   // Escape closes the palette without choosing a colour, so opening it must not count as an edit.
